MoveModelDownloadDir starts moving files without checking whether the new drive has room for them. When the space runs out partway, some SketchUp files and unpacked folders are in the new folder, the rest are still in the old one, and the caller only gets false. Please have the move refused up front when the new drive cannot hold what it would copy: return false, leave the files where they are, and log the space needed and the space free. A move within one drive must not be refused just because the total exceeds the free space. Where a drive's size cannot be read, the move should go ahead as today.

MoveModelDownloadDir today normalises the two folders, sets m_moveResult to true and goes straight into MoveSketchUpFiles and MoveUnpackedArchiveFolders. Nothing before those two calls looks at how much is to be copied or how much the new drive can take. A shortage of space is therefore found only when a copy fails, and by then earlier files may already be gone from the old folder.

The result is a split tree. The passes handle one item at a time and record a failure in m_moveResult, so the final false says that something did not move but not how much did. The caller stores the new folder only on success, so after such a false the stored setting still names the old folder while part of the files already lies in the new one. Unpacked models are large, so a full target drive is a realistic way to end up there.

The remedy is to decide before the first copy. I measure what the move would copy, compare it with the free space of the volume that holds the new folder, and return false if it does not fit. The contract towards the caller stays the same, because false already means that the move did not succeed. The only difference is that in this case both folders are untouched. A warning with the bytes needed, the target folder and the bytes free goes to the log through LogWarn, as this class already does for its other failures.

The alternative would be to let the move run and copy everything back when space runs out. That needs a record of what has moved, and the way back can fail as well. A check up front is simpler and never touches the user's files. It remains an estimate, since another program can fill the drive during the move, but in that case the passes behave as they do now.

The amount needed depends on where the two folders lie. Each item is copied and then probably deleted from the old tree before the next one starts, so a move within one volume needs room only for its largest single item. Between two volumes the new one must hold the sum. I keep both numbers while measuring, in a small MoveSize with total and largest, and choose between them by comparing the devices of the two volumes.

Take three unpacked folders of 4 GB, 3 GB and 1 GB, and a new folder on another drive with 5 GB free. Under the present lines the passes start at once, at least one folder arrives, the drive cannot take all of them, and the call returns false with the models spread over two places. Under the new lines total is 8 GB, which is more than 5 GB, so the call returns false before either pass runs.

Now take the same three folders with the new folder on the same drive, again with 5 GB free. Here largest is 4 GB, which fits, so the move goes ahead as it does today. A check against the sum would have refused a move that works, and changing the folder within one drive is probably a common use of this setting. That is why the distinction is worth its few lines.

The measurement has to see the same files as the passes, otherwise it would answer a different question. EntriesToMove already holds the rules for links and for a new folder inside the old one, but it is a private member and the header does not change here. I therefore put its body into a free function, OldTreeEntries, that takes the new folder as a parameter, and let EntriesToMove call it. The two file tests, the "sk" in the complete suffix and the zip or 3vq suffix, become IsSketchUpFile and IsUnpackableArchive, used by the passes and by the measurement. Their conditions are carried over unchanged, so the passes pick exactly the files they pick now.

For an archive, the space that counts is that of the folder it was unpacked into, as UnpackFolders::Current names it, not the size of the archive file. The archive is not copied, and one without such a folder has nothing to move. SizeOfTree adds up the regular files below that folder, hidden ones included, and leaves links out. MeasureMove does not descend into a folder that carries the program's mark, because its content is counted through its archive and would otherwise be counted twice. An archive nested in a marked folder whose own archive is gone would be missed, which is rare and errs towards letting the move run.

The new folder often does not exist yet, and QStorageInfo gives no valid volume for a missing path. VolumeOf therefore climbs to the nearest existing parent first. The loop ends at the root, where the parent of the path is the path itself. For a new folder two missing levels deep on a mounted drive, it reaches the mount point, or an existing folder below it, and reads the right volume.

Some volumes state no size, and an invalid QStorageInfo reports a negative total. In both cases the free space tells nothing, so the refusal requires bytesTotal to be above zero and the move otherwise proceeds. Two separate memory file systems can also carry the same device name. They would then be treated as one volume and checked against the largest item only, which is again the permissive side and no worse than now.

The comparison is exact: a need equal to the free space is accepted, and only a larger one is refused. Byte sums ignore block rounding and folder entries, so a very tight fit can still fail partway. I prefer that to an invented safety margin that would refuse moves which succeed. In the other direction, a file whose target already exists is counted although it will not be copied. This only matters when space is nearly out, and such a move ends in false anyway.

The cost is one more walk over the old tree before the copying, with a look at the sizes of the unpacked folders. Compared with copying gigabytes this is small. MoveSketchUpFiles and MoveUnpackedArchiveFolders are public and can be called on their own, and I leave them without a check of their own, since the decision belongs to the move as a whole and has to come before both.

The existing moves with small files in folders with room must behave as before, including a new folder inside the old one. A test of the refusal needs a volume with little space, for example a small memory file system: with a SketchUp file larger than its free space, the call should return false, the file should still be in the old folder and the new folder should not have been created. A second case with two files that fit singly but not together, moved within that same volume, should return true. That one pins down the choice between largest and total.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QStorageInfo>
 #include <QThread>
 #include <QMutexLocker>
 #include <QFile>
@@ -35,6 +37,86 @@
     QString path = folder;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return WithFinalSlash(QDir::cleanPath(QDir(path).absolutePath()));
+}
+
+// The entries of a folder of the old tree that a move into newDir looks at.
+QFileInfoList OldTreeEntries(const QString &folder, const QString &newDir)
+{
+    // Links are not followed: a move takes only what lies in the old tree.
+    QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    const QString newFolder = QDir::cleanPath(newDir);
+    for (int i = entries.size() - 1; i >= 0; --i) {
+        if (entries.at(i).isDir() && QDir::cleanPath(entries.at(i).absoluteFilePath()) == newFolder)
+            entries.removeAt(i); // the new folder inside the old one: its files have arrived already
+    }
+    return entries;
+}
+
+bool IsSketchUpFile(const QFileInfo &entry)
+{
+    return entry.isFile() && entry.completeSuffix().contains(QLatin1String("sk"));
+}
+
+// The archives the program unpacks beside themselves.
+bool IsUnpackableArchive(const QFileInfo &entry)
+{
+    const QString suffix = entry.suffix().toLower();
+    return entry.isFile() && (suffix == QLatin1String("zip") || suffix == QLatin1String("3vq"));
+}
+
+// The bytes a move copies: all of them, and those of its largest single item
+// (a SketchUp file or an unpacked folder).
+struct MoveSize
+{
+    qint64 total = 0;
+    qint64 largest = 0;
+
+    void Add(qint64 bytes)
+    {
+        total += bytes;
+        largest = qMax(largest, bytes);
+    }
+};
+
+qint64 SizeOfTree(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// Adds what the two passes of a move would copy from a folder of the old tree.
+void MeasureMove(const QString &folder, const QString &newDir, MoveSize &size)
+{
+    for (const QFileInfo &entry : OldTreeEntries(folder, newDir)) {
+        const QString path = entry.absoluteFilePath();
+        if (entry.isDir()) {
+            // An unpacked folder is counted with its archive.
+            if (!UnpackFolders::IsMarked(path, UnpackFolders::Model))
+                MeasureMove(path, newDir, size);
+        } else if (IsSketchUpFile(entry)) {
+            size.Add(entry.size());
+        } else if (IsUnpackableArchive(entry)) {
+            const QString unpacked = UnpackFolders::Current(path, UnpackFolders::Model);
+            if (!unpacked.isEmpty())
+                size.Add(SizeOfTree(unpacked));
+        }
+    }
+}
+
+// The volume a folder lies on, or will lie on when it is not made yet.
+QStorageInfo VolumeOf(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return QStorageInfo(path);
 }
 
 } // namespace
@@ -145,6 +227,19 @@
     m_oldDir = AbsoluteFolder(oldDir);
     m_newDir = AbsoluteFolder(newDir);
     m_moveResult = true;
+    // Refused before the first copy: a move that runs out of space halfway
+    // leaves the files in two folders. Within one volume each item is deleted
+    // once copied, so only the largest needs room there. A volume that states
+    // no size refuses nothing.
+    MoveSize size;
+    MeasureMove(m_oldDir, m_newDir, size);
+    const QStorageInfo volume = VolumeOf(m_newDir);
+    const qint64 needed = volume.device() == VolumeOf(m_oldDir).device() ? size.largest : size.total;
+    if (volume.bytesTotal() > 0 && needed > volume.bytesAvailable()) {
+        LogWarn(QStringLiteral("UserSetting_DataDriver::MoveModelDownloadDir needs %1 bytes in %2, only %3 are free")
+                    .arg(QString::number(needed), m_newDir, QString::number(volume.bytesAvailable())));
+        return false;
+    }
     MoveSketchUpFiles(m_oldDir);
     MoveUnpackedArchiveFolders(m_oldDir);
     return m_moveResult;
@@ -157,15 +252,7 @@
 
 QFileInfoList UserSetting_DataDriver::EntriesToMove(const QString &folder) const
 {
-    // Links are not followed: a move takes only what lies in the old tree.
-    QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
-    const QString newFolder = QDir::cleanPath(m_newDir);
-    for (int i = entries.size() - 1; i >= 0; --i) {
-        if (entries.at(i).isDir() && QDir::cleanPath(entries.at(i).absoluteFilePath()) == newFolder)
-            entries.removeAt(i); // the new folder inside the old one: its files have arrived already
-    }
-    return entries;
+    return OldTreeEntries(folder, m_newDir);
 }
 
 void UserSetting_DataDriver::MoveSketchUpFiles(const QString &folder)
@@ -178,7 +265,7 @@
                 MoveSketchUpFiles(entry.absoluteFilePath());
             continue;
         }
-        if (!entry.isFile() || !entry.completeSuffix().contains(QLatin1String("sk")))
+        if (!IsSketchUpFile(entry))
             continue;
         const QString target = TargetOf(entry.absoluteFilePath());
         MakeFolderPath(QFileInfo(target).absolutePath());
@@ -199,9 +286,7 @@
             MoveUnpackedArchiveFolders(entry.absoluteFilePath());
             continue;
         }
-        // The archives the program unpacks beside themselves.
-        const QString suffix = entry.suffix().toLower();
-        if (!entry.isFile() || (suffix != QLatin1String("zip") && suffix != QLatin1String("3vq")))
+        if (!IsUnpackableArchive(entry))
             continue;
         // Only the folder the program unpacked the archive into: a folder of
         // the user's under the archive's name is not it, and stays. An archive
